Several cache tests can pass although the situation they are named for never arose, and some leave things behind. In the APPDATA fallback test, the folder made for the missing variable satisfies the existence check for the too-long one, and a stopped run leaves that folder beside the program. An empty APPDATA is deleted instead of restored. The cut-binary, abandoned-lock and damaged-index tests never confirm their starting state, and the lock test leaks its mutex handle. Make these tests confirm their set-up and clean up after themselves, without weakening existing checks or touching a fallback folder that holds files.

These tests share one fault: they prepare a state, assume the preparation worked, and then check a result that the ordinary case gives as well. A test like that stays green when its preparation silently fails. I want each of these tests to show that its situation exists before relying on it, and to put back what it changes.

The fallback test is the clearest case. It loops over two APPDATA values, null and a path of 1103 characters, and for each one constructs a `KVLCacheImpl` and expects `kvl_dir_exists(fallback.c_str())`. The first pass creates `ORL\cl.cache` beside the program and nothing removes it before the second. With the too-long value, the existence check is therefore true even if the constructor creates no folder at all. Only the folder name and the trace line really test the second value.

The clean-up in that test has a second problem. `ASSERT_EQ` on the number of trace lines returns from the test body, so a failure there skips the `kvl_delete_dir` call at the end. On the next run `existed` is true, because the folder is left over, and so the test never removes it again. From then on even the first value starts with the folder in place. One failed run thus weakens the later ones.

I move the folder into a small holder whose destructor runs on every way out of the test. Its `Clear` is called before each value, so both values normally start without `ORL\cl.cache`. With the missing variable the constructor has to make the folder, `Clear` takes it away, and with the 1103-character value the constructor has to make it again. If it did not, the existence check would now fail for the second value, where today it passes.

Deleting between the two values raises the question of what may be deleted. A recursive delete would be wrong if the program's folder already holds a real fallback cache. `RemoveDirectoryW` refuses a folder that is not empty, so `Clear` can only take away empty folders, and the destructor makes an empty one again if it was there at the start. The price is that creation cannot be observed when something else keeps files in `cl.cache`. In that case the test still checks the folder name, the existence and the trace line, as it does now.

When `cl.cache` was absent at the start, `Clear` also expects it to be gone afterwards. Without that check, a failed removal would quietly bring back the present weakness. It relies on the cache constructor leaving the new folder empty. The class is documented as making the missing folder levels and says nothing of files there, so this is probably safe.

The too-long case also depends on the environment accepting the value. If `SetEnvironmentVariableW` refused it, APPDATA would still be missing from the first pass, and the same fallback with the same message would follow. A helper in the fixture now sets the variable and compares what the environment returns with what was asked for. The test that redirects APPDATA to the temporary folder uses the same helper, and it also confirms that no `ORL` folder is there before the cache is made.

The fixture has a fault in saving the old value too. `GetEnvironmentVariableW` returns 0 for a missing variable and also for one that exists with an empty value. The present condition `n > 0 && n < 32768` treats both as missing, so `TearDown` passes null and deletes a variable that was set but empty. I clear the last error before the call and regard the variable as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. For an empty APPDATA, `m_had` is false today and becomes true, with `m_saved` empty, so `TearDown` sets an empty value again.

In the cut-binary test, the file holds 118 bytes: 13 for the key record, 5 for the data head and 100 of data. After loading, it is shortened to 60 bytes and key 4 must read as absent. The comment says the loaded index still lists 100 bytes, but no check confirms it. If loading found no entry, `ReadKey` would return `kUntouched` in both places and the test would pass without reaching the situation it describes. Checking that the index has exactly one entry, with key 4 and size 100, makes that failure visible.

I use `GetIndex` for that and not an extra `ReadKey` before the cut. The stream can keep the bytes of a small file from loading, and a first read might change what it keeps, so a read would alter the path under test. I also check that the file really has 60 bytes after the rewrite and that `DeleteFileW` succeeds. If the deletion failed, the last read would only repeat the case of the shortened file.

The lock test creates a named mutex on a thread that ends while owning it. The result of `CreateMutexW` is thrown away, so a failed creation leaves two plain writes that succeed anyway. The same happens if the mutex already exists, because the initial-owner argument is then ignored and nothing is abandoned. I keep the handle and the error code outside the thread and check both after the join.

That still would not show that the stream uses this very mutex. Windows answers the first successful wait after the owner's death with `WAIT_ABANDONED`, and later ones with `WAIT_OBJECT_0`. After the two writes, a wait with a timeout of 0 must therefore give `WAIT_OBJECT_0`, since a writer has already taken the abandoned lock over. If the stream used some other name, the test's own wait would get `WAIT_ABANDONED` and fail, while today both writes succeed and the test passes. The handle must stay open until then, and afterwards it can be released and closed, which ends the leak.

In the index test, `FileBytes` returns an empty vector for a file it cannot open. If the index beside the cache were absent at that point, `flipped[flipped.size() / 2]` would write to element 0 of an empty vector, which is undefined behaviour. A fatal check that `good` is not empty turns that into an ordinary test failure. In a passing run the vector must already hold bytes, so nothing else about the test changes.

All of this stays in the test code, and every existing expectation keeps its strength. The point that deserves attention in a first run is the mutex wait, because it is the one new check that depends on how the writer takes its lock. `AppendLockName` is documented as naming the mutex that makes appends whole across processes, so I expect the check to hold.

@@ -13,7 +13,8 @@
 // are built by hand with KeyRecord and Record, joined with +, put into a temporary file and loaded
 // by a new stream; the write tests go the other way and compare the file with such bytes. The
 // CacheStream fixture supplies the file and a mark that tells an absent key from an empty entry.
-// The CacheFolder fixture lets tests redirect APPDATA and puts the old value back afterwards.
+// The CacheFolder fixture lets tests redirect APPDATA and puts the old value back afterwards;
+// FallbackFolder looks after the folder beside the program in the same way.
 typedef std::vector<uint8_t> Bytes;
 
 // Least significant byte first: 0x0102 is appended as 02 01 00 00.
@@ -192,13 +193,20 @@
 {
     kvltest::WriteFileBytes(file, KeyRecord(4) + Record(0x66, Bytes(100, 4)));
     auto stream = Load();
+    // Had loading missed the entry, key 4 would be absent whatever happens to the file. The index
+    // is asked and not Read, so that the first Read comes after the cut.
+    auto index = stream->GetIndex();
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].key, 4u);
+    EXPECT_EQ(index[0].size, 100u);
     Bytes shrunk = kvltest::FileBytes(file);
     // The file had 13 + 5 + 100 = 118 bytes. At 60, both heads are intact but only 42 data bytes
     // remain, while the loaded index still lists 100.
     shrunk.resize(60);
     kvltest::WriteFileBytes(file, shrunk);
+    ASSERT_EQ(kvltest::FileBytes(file).size(), 60u);
     EXPECT_EQ(ReadKey(stream, 4), kUntouched);
-    DeleteFileW(file.c_str());
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
     EXPECT_EQ(ReadKey(stream, 4), kUntouched);
 }
 
@@ -240,20 +248,30 @@
 TEST_F(CacheStream, AnAppendLockLeftByADeadWriterIsTakenOver)
 {
     kvl::kvl_wstring name = KVLCacheStreamImpl::AppendLockName(file.c_str());
+    // The handle stays open until the end of the test: closing the last one would destroy the
+    // named mutex, and there would be no abandoned lock to take over.
+    HANDLE lock = nullptr;
+    DWORD error = ERROR_SUCCESS;
     std::thread dead([&] {
-        // The handle stays open on purpose: closing the last one would destroy the named mutex,
-        // and there would be no abandoned lock to take over.
-        HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());  // owned, never released
-        (void)m;
+        lock = CreateMutexW(nullptr, TRUE, name.c_str());  // owned, never released by this thread
+        error = GetLastError();
     });
     // Windows marks the mutex abandoned when its owning thread ends, so the thread must be over
     // before the first write.
     dead.join();
+    ASSERT_NE(lock, nullptr);
+    // A mutex that was there already is opened without being owned, so none would be abandoned.
+    EXPECT_NE(error, DWORD(ERROR_ALREADY_EXISTS));
     auto stream = Load();
     Bytes a{7};
     EXPECT_EQ(stream->Write(1, a.data(), 1), KVL_OK);
     EXPECT_EQ(stream->Write(2, a.data(), 1), KVL_OK);
     EXPECT_EQ(Load()->GetIndex().size(), 2u);
+    // Only the first wait after the owner's death answers WAIT_ABANDONED. Getting WAIT_OBJECT_0
+    // here shows that a write took over this very mutex and not one of another name.
+    EXPECT_EQ(WaitForSingleObject(lock, 0), DWORD(WAIT_OBJECT_0));
+    ReleaseMutex(lock);
+    CloseHandle(lock);
 }
 
 TEST_F(CacheStream, TheIndexBesideTheFileIsUsedOnlyWhileItMatches)
@@ -311,6 +329,8 @@
     // An index that does not match its file is passed over: damaged, cut short, or one of
     // another file of the same records in other places.
     const Bytes good = kvltest::FileBytes(index);
+    // An absent index reads as no bytes, and there would be no middle byte to change below.
+    ASSERT_FALSE(good.empty());
     Bytes flipped = good;
     // One changed bit in the middle leaves the length right, so a check of the size alone would
     // not notice it.
@@ -338,16 +358,28 @@
     void SetUp() override
     {
         wchar_t buffer[32768];
+        // The call returns 0 for a missing variable and for an empty one; only the error code,
+        // cleared first, tells them apart. It returns the required size when the buffer is too
+        // small, and nothing is copied then.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
-        // The call returns 0 for a missing variable and the required size when the buffer is too
-        // small; only a length between these means the value was copied.
-        m_had = n > 0 && n < 32768;
+        m_had = n > 0 ? n < 32768 : GetLastError() != ERROR_ENVVAR_NOT_FOUND;
         if (m_had)
-            m_saved = buffer;
+            m_saved.assign(buffer, n);
     }
     // Setting a null value deletes the variable, which restores the state of a machine that had
     // none.
     void TearDown() override { SetEnvironmentVariableW(L"APPDATA", m_had ? m_saved.c_str() : nullptr); }
+
+    // Sets APPDATA, or deletes it for null, and reads it back: a refused value would leave the
+    // one before it, and the test would check that one a second time.
+    void SetAppData(const wchar_t* value)
+    {
+        SetEnvironmentVariableW(L"APPDATA", value);
+        wchar_t buffer[32768];
+        DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
+        EXPECT_EQ(std::wstring(buffer, n < 32768 ? n : 0), std::wstring(value ? value : L""));
+    }
 
     kvltest::TempDir dir;
 
@@ -358,7 +390,9 @@
 
 TEST_F(CacheFolder, LivesUnderAppDataAndStreamsNameItsFiles)
 {
-    SetEnvironmentVariableW(L"APPDATA", dir.path.c_str());
+    SetAppData(dir.path.c_str());
+    // Both levels are missing, so the folder found below is the cache's own work.
+    EXPECT_FALSE(kvl_dir_exists(dir.Sub(L"ORL").c_str()));
     kvltest::ScopedWriter trace(L"CacheFolder");
     KVLCacheImpl cache;
     EXPECT_EQ(std::wstring(cache.GetFolder().c_str()), dir.path + L"\\ORL\\cl.cache");
@@ -385,28 +419,73 @@
     EXPECT_EQ(cache.GetStream(nullptr, &pStream), KVL_INVALID_POINTER);
 }
 
+// The cache's folder beside the program, put back as it was found when the test ends, also when
+// a failed ASSERT ends it early.
+class FallbackFolder
+{
+public:
+    FallbackFolder()
+        : own(kvl_get_process_folder().c_str() + std::wstring(L"\\ORL")),
+          path(own + L"\\cl.cache"),
+          m_hadOwn(kvl_dir_exists(own.c_str())),
+          m_hadPath(kvl_dir_exists(path.c_str()))
+    {
+    }
+    ~FallbackFolder()
+    {
+        Clear();
+        if (m_hadPath)
+            kvl_make_dir(path.c_str());
+        else if (m_hadOwn)
+            kvl_make_dir(own.c_str());
+    }
+    FallbackFolder(const FallbackFolder&) = delete;
+    FallbackFolder& operator=(const FallbackFolder&) = delete;
+
+    // Removes both levels while they are empty. RemoveDirectoryW refuses a folder with anything
+    // in it, so files that something else keeps there are safe.
+    void Clear()
+    {
+        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(own.c_str());
+        if (!m_hadPath)
+        {
+            EXPECT_FALSE(kvl_dir_exists(path.c_str()));
+        }
+    }
+
+    // The members are initialized in this order, each from those before it.
+    const std::wstring own;
+    const std::wstring path;
+
+private:
+    const bool m_hadOwn;
+    const bool m_hadPath;
+};
+
 TEST_F(CacheFolder, FallsBackBesideTheProgramWhenAppDataIsMissingOrTooLong)
 {
-    std::wstring own = kvl_get_process_folder().c_str() + std::wstring(L"\\ORL");
-    // Noted before the cache creates anything, so that the cleanup at the end removes the folder
-    // only if this test made it.
-    bool existed = kvl_dir_exists(own.c_str());
-    std::wstring fallback = own + L"\\cl.cache";
+    FallbackFolder fallback;
     std::wstring tooLong = L"C:\\" + std::wstring(1100, L'x');
-    // The cast gives both list elements the same type, which the braced list needs. The null value
-    // deletes APPDATA; the other is 1103 characters long.
-    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), tooLong.c_str()})
-    {
-        SetEnvironmentVariableW(L"APPDATA", value);
+    // The null value deletes APPDATA; the other is 1103 characters long.
+    const struct
+    {
+        const char* what;
+        const wchar_t* value;
+    } cases[] = {{"APPDATA missing", nullptr}, {"APPDATA too long", tooLong.c_str()}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetAppData(c.value);
+        // Otherwise the folder made for the first value would pass for that of the second.
+        fallback.Clear();
         kvltest::ScopedWriter trace(L"CacheFallback");
         KVLCacheImpl cache;
-        EXPECT_EQ(std::wstring(cache.GetFolder().c_str()), fallback);
-        EXPECT_TRUE(kvl_dir_exists(fallback.c_str()));
+        EXPECT_EQ(std::wstring(cache.GetFolder().c_str()), fallback.path);
+        EXPECT_TRUE(kvl_dir_exists(fallback.path.c_str()));
         ASSERT_EQ(trace.writer.lines.size(), 1u);
         EXPECT_NE(trace.writer.lines[0].find(L"APPDATA is missing or too long"), std::wstring::npos);
-        EXPECT_NE(trace.writer.lines[0].find(fallback), std::wstring::npos);
-    }
-    if (!existed)
-        kvl_delete_dir(own.c_str(), true);
-}
-}
+        EXPECT_NE(trace.writer.lines[0].find(fallback.path), std::wstring::npos);
+    }
+}
+}
